A group box whose title is wider than the box draws its caption past the edges. When the text is centred or right aligned, the icon and the start of the title fall off the left side, so the user loses the part that names the group. A title that does not fit between the side margins should end in an ellipsis, and captionRect should report that narrower band. Without room for an ellipsis, the title is left out. The caption should never start left of its margin. A box with neither title nor icon should show an unbroken line. title() must stay whole.

The caption geometry in paintEvent never compares the caption with the box. It adds the icon size, the spacing and the full advance of the title, pads the sum, and then places a band of that width by the text alignment. Nothing limits the band to the width of r, so a long title or a narrow box gives a band that is larger than the widget.

What the user sees then depends on the alignment. A left aligned caption starts correctly and runs over the right side of the frame until the widget's edge cuts it off. With AlignRight, left is computed backwards from the right edge and becomes negative. With AlignCenter, half of the excess goes to each side. In the last two cases the icon and the first letters disappear, and those are the most useful part of a caption.

Take a GroupBox style box 160 pixels wide, with the 32 pixel icon, a spacing of 8 and a title 200 pixels wide. The content is 240 and w is 246. Left alignment puts the band at 8, so it would end at 254. Right alignment gives 160 - 8 - 246 = -94, which puts the icon at -91 and wholly outside the widget. Centre alignment gives -43, and the icon at -40 is outside as well.

There is a smaller fault in the same code. With no title and no icon, the content width is 0, but the padding still makes w equal to 6 in a group box and h equal to 1. The frame then starts at row 0, and the fillRect erases six border pixels from x = 8 under left alignment. A left aligned header loses three pixels at its left end in the same way. The band is cleared for a caption that does not exist.

Both faults have one cause, because the band is sized without asking what can actually be shown. So I decide first how much room there is, then which text fits in it, and only then how wide the band is. The room is the box width minus the side margin on both sides and minus the padding. The icon and its gap come off that before the title is measured against the rest.

For the same 160 pixel box the room is 160 - 16 - 6 = 138, which leaves 98 for the title. Suppose the shortened title measures 95 pixels. The content is then 135 and the band 141 wide, starting at 8, 9 or 11 for left, centre and right alignment. The icon and the beginning of the title are visible in all three cases.

I let QFontMetrics::elidedText do the shortening with Qt::ElideRight, whatever the alignment. The start of a title usually names the group, and a right aligned caption is no reason to drop it. The shortened text is measured again, because it normally comes out a little narrower than the room, and a band sized to the room would erase more of the line than the caption needs.

The obvious alternative is to make the box wide enough for its caption. A size hint override would need a new declaration in the class, and setting a minimum width from the setters could override a size that a page has chosen. Either way the layout of existing pages could move. Shortening the title changes only what is painted, and title() still returns the full string.

The two alignment switches differ only in the side margin, which is m_xMargin for a group box and 0 for a header. One function that takes the margin therefore covers both. The padding rule can be stated per side: three pixels on each side, except that an uncentred header has none on the side where it touches the edge. That gives the same widths of 6 and 3 as now, and the left padding is also the offset at which the content starts.

Captions that already fit between the margins must not move. In a box 300 wide, content of 100 still gives a band of 106 at 8, 97 or 186. The difference begins exactly where the band would exceed the width minus both margins. A left aligned group box caption that now reaches into the right margin will be shortened although its letters are still visible today. I accept that, because a caption over the corner of the frame looks wrong too.

Very narrow boxes need a decision. If not even an ellipsis fits, the text is left out and the gap goes with it, so the icon stands alone. In a box 50 wide the icon band is 38, and right alignment would put it at 4, so I hold the start at the margin of 8. The icon can then run into the right margin, which is better than losing its left side. If there is no icon either, nothing is erased and the line stays whole.

The band height should still follow the full title, not the shortened one. Otherwise the top of the frame would jump by half a text height when the box is narrowed to the point where the text is dropped. For the same reason captionRect keeps its old 6 by 1 value for a group box without a caption that has room for it. Only the clearing is skipped there, so code that reads the rectangle gets what it gets today.

Callers need no change. Pages colour their boxes through the chained setters or applyPageColours, and CColoredDialog sets an icon on its group, so an icon beside a title is an ordinary case. The existing dialog tests already switch a box between right and centre alignment. They probably use captions that fit, and for those the rectangle stays the same.

A test should paint a narrow box with an icon and a long title in all three alignments and check that captionRect lies between the margins and that title() is unchanged. It should repeat the 300 pixel case to pin 8, 97 and 186 for a content width of 100, deriving the numbers from the font's own metrics. A box without title and icon should show the border colour at x = 10 in row 0. Finally, a box 50 wide with an icon and right alignment should report a left edge of 8.

@@ -4,13 +4,18 @@
  * current title, font, icon and alignments on each run, in a fixed order: background, frame or
  * header line, a cleared caption band over that line, then icon and text. The band's rectangle is
  * kept for captionRect, which therefore reflects the last paint and not a property set since.
+ * A title too wide for the box is shortened with an ellipsis for that paint only; title() keeps the
+ * whole text. With neither icon nor text to show, the band is not cleared and the line stays whole.
  */
 #include "shell/CXGroupBox.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
 
 CXGroupBox::CXGroupBox(const QString& caption, QWidget* parent) : QGroupBox(caption, parent) {
     const QPalette pal = QApplication::palette();
@@ -77,6 +82,71 @@
     return *this;
 }
 
+namespace {
+
+// Pixels kept clear between the caption and the line it interrupts.
+constexpr int kBandPadding = 3;
+
+// What a caption shows in the room it has, and how wide that is.
+struct CaptionContent {
+    QString text;      // the title, whole or shortened; empty if there is none or no room for it
+    int textWidth = 0; // advance of text
+    int gap = 0;       // between icon and text, 0 unless both are shown
+    int width = 0;     // icon, gap and text together
+};
+
+// Returns the title if it fits into room pixels, otherwise as much of its start as fits with an
+// ellipsis behind it, and nothing where not even the ellipsis has room.
+QString fitTitle(const QFontMetrics& fm, const QString& title, int room) {
+    if (fm.horizontalAdvance(title) <= room) {
+        return title;
+    }
+    if (room < fm.horizontalAdvance(QChar(0x2026))) {
+        return QString();
+    }
+    return fm.elidedText(title, Qt::ElideRight, room);
+}
+
+// The icon has a fixed size, so it is served first and the title gets what is left.
+CaptionContent fitCaption(const QFontMetrics& fm, const QString& title, int iconSize, int spacing,
+                          int room) {
+    CaptionContent content;
+    const int reserved = iconSize > 0 ? iconSize + spacing : 0;
+    content.text = fitTitle(fm, title, room - reserved);
+    if (!content.text.isEmpty()) {
+        // Measured again: a shortened title is mostly a little narrower than its room.
+        content.textWidth = fm.horizontalAdvance(content.text);
+        // The gap counts only when both icon and text are there: a 32 pixel icon, 8 of spacing and
+        // 60 of text make 100.
+        content.gap = iconSize > 0 ? spacing : 0;
+    }
+    content.width = iconSize + content.gap + content.textWidth;
+    return content;
+}
+
+// Left edge of a band of the given width. In a box 300 wide with a margin of 8, a band of 106
+// starts at 8, 97 or 186 for left, centre and right alignment.
+int bandLeft(const QRect& r, int margin, int width, CXGroupBox::Alignment alignment) {
+    const int first = r.left() + margin;
+    int left = first;
+    switch (alignment) {
+    case CXGroupBox::AlignCenter:
+        left = r.left() + (r.width() - width) / 2;
+        break;
+    case CXGroupBox::AlignRight:
+        // QRect::right() is the last pixel inside, hence the + 1 to get the outer edge.
+        left = r.right() + 1 - margin - width;
+        break;
+    default:
+        break;
+    }
+    // Only a box too narrow for the icon gets here with less; it then loses the right side of the
+    // caption and not the left.
+    return std::max(left, first);
+}
+
+} // namespace
+
 void CXGroupBox::paintEvent(QPaintEvent* event) {
     const QRect r = rect();
     if (r.width() <= 0 || r.height() <= 0) {
@@ -88,11 +158,12 @@
     const QColor highlight = sys.color(QPalette::Light);
 
     const QFontMetrics fm(font());
-    const QString text = title();
-    const QSize textSize(text.isEmpty() ? 0 : fm.horizontalAdvance(text), fm.height());
+    // Taken from the title itself and not from the text that fits, so the frame does not jump when
+    // a narrow box has to leave the text out.
+    const int textHeight = title().isEmpty() ? 0 : fm.height();
     // The band is as high as the taller of icon and text, plus one pixel. With a 32 pixel icon and
     // 16 pixel text h is 33, and without the icon 17.
-    const int h = std::max(m_iconSize, text.isEmpty() ? 0 : textSize.height()) + 1;
+    const int h = std::max(m_iconSize, textHeight) + 1;
     // Lowers the top edge by half the band, so the line runs through the middle of the caption: 16
     // pixels down for h = 33.
     QRect frame = r.adjusted(0, h / 2, 0, 0);
@@ -124,52 +195,26 @@
         p.drawRect(frame.adjusted(0, 0, -1, -1));
     }
 
-    // Caption band.
-    int contentWidth = m_iconSize + textSize.width();
-    // The gap counts only when both icon and text are there: a 32 pixel icon, 8 of spacing and 60
-    // of text make 100.
-    if (m_iconSize > 0 && !text.isEmpty()) {
-        contentWidth += m_iconSpacing;
-    }
-    int w;
-    int left;
-    if (m_controlStyle == GroupBox) {
-        // Three pixels of padding on either side. In a box 300 wide, content of 100 gives w = 106,
-        // so left is 8, 97 or 186 for left, centre and right alignment.
-        w = contentWidth + 6;
-        switch (m_textAlignment) {
-        case AlignCenter:
-            left = r.left() + (r.width() - w) / 2;
-            break;
-        case AlignRight:
-            // QRect::right() is the last pixel inside, hence the + 1 to get the outer edge.
-            left = r.right() + 1 - m_xMargin - w;
-            break;
-        default:
-            left = r.left() + m_xMargin;
-        }
-    } else {
-        // A header has no side margin; it is padded on both sides when centred, and otherwise only
-        // on the side facing the line.
-        w = contentWidth + (m_textAlignment == AlignCenter ? 6 : 3);
-        switch (m_textAlignment) {
-        case AlignCenter:
-            left = r.left() + (r.width() - w) / 2;
-            break;
-        case AlignRight:
-            left = r.right() + 1 - w;
-            break;
-        default:
-            left = r.left();
-        }
-    }
-    const QRect caption(left, r.top() + m_yMargin, w, h);
+    // Caption band. A group box is padded on either side. A header has no side margin; it is padded
+    // on both sides when centred, and otherwise only on the side facing the line.
+    const bool boxed = m_controlStyle == GroupBox;
+    const int margin = boxed ? m_xMargin : 0;
+    const int padLeft = (boxed || m_textAlignment != AlignLeft) ? kBandPadding : 0;
+    const int padRight = (boxed || m_textAlignment != AlignRight) ? kBandPadding : 0;
+    // A group box 160 wide has 160 - 16 - 6 = 138 for its caption, so beside an icon the title may
+    // take 98.
+    const int room = r.width() - 2 * margin - padLeft - padRight;
+    const CaptionContent content = fitCaption(fm, title(), m_iconSize, m_iconSpacing, room);
+    const int w = content.width + padLeft + padRight;
+    const QRect caption(bandLeft(r, margin, w, m_textAlignment), r.top() + m_yMargin, w, h);
     m_captionRect = caption;
     // Erases the stretch of line behind the caption, so this must come after the frame and before
-    // icon and text.
-    p.fillRect(caption, m_backgroundColor);
-
-    int x = caption.left() + ((m_controlStyle == GroupBox || m_textAlignment != AlignLeft) ? 3 : 0);
+    // icon and text. Without either the padding alone would leave a hole in the line.
+    if (content.width > 0) {
+        p.fillRect(caption, m_backgroundColor);
+    }
+
+    int x = caption.left() + padLeft;
     const int iconTop = frame.top() - m_iconSize / 2;
     const QIcon::Mode mode = disabledLook ? QIcon::Disabled : QIcon::Normal;
     // Both lambdas draw at x and move it on, so the order of the two calls decides which stands on
@@ -177,15 +222,16 @@
     auto drawIcon = [&] {
         if (m_iconSize > 0) {
             p.drawPixmap(x, iconTop, m_icon.pixmap(m_iconSize, m_iconSize, mode));
-            x += m_iconSize + (text.isEmpty() ? 0 : m_iconSpacing);
+            x += m_iconSize + content.gap;
         }
     };
     auto drawText = [&] {
-        if (!text.isEmpty()) {
+        if (!content.text.isEmpty()) {
             p.setPen(disabledLook ? sys.color(QPalette::Disabled, QPalette::WindowText)
                                   : m_textColor);
-            p.drawText(QRect(x, caption.top(), textSize.width() + 1, h), Qt::AlignVCenter, text);
-            x += textSize.width() + m_iconSpacing;
+            p.drawText(QRect(x, caption.top(), content.textWidth + 1, h), Qt::AlignVCenter,
+                       content.text);
+            x += content.textWidth + content.gap;
         }
     };
     // This alignment only chooses the side of the text the icon is on; the place of the whole
